On Linux, another program such as a file server can hold a write lease on a table. When that happens, naming the table for a report fails straight away as unreadable, with the system's "Resource temporarily unavailable", even though the holder normally gives the file back moments after it is asked. Such a file should open once the lease is released, without the user having to run the command again. The wait must stay short and bounded. If the lease is still held after that, the failure should be reported as it is today.

`open_input` looks at the name with `stat`, refuses anything that is not a file holding data, and then calls `open` once with `O_NONBLOCK`. The flag is there for a good reason, which the comment gives: the name may have become a FIFO with no writer, and an ordinary open would then wait for ever. But on Linux the flag has a second effect. If another process holds a write lease on the file, the kernel asks the holder to give it up, and a non-blocking open fails at once with `EWOULDBLOCK` instead of waiting for the answer.

The present code passes that errno directly to `failed_for_error`, so a file that is about to become available is treated like any other failed open. The documented contract makes it unreadable with the system's reason. That reason describes a temporary state, and the failed call has itself started the process that ends it. A file server that shares tables with other machines is a likely lease holder, so the case fits the files this program reports on.

Opening without `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the endless wait on a FIFO that the flag prevents. It would also leave the length of the wait to the kernel, whose limit for an unresponsive lease holder is 45 seconds by default. I prefer to keep the flags as they are and try again after a short pause, because then the limit belongs to this code. `open_input` is documented as never blocking, with a FIFO and a serial port as the examples. I read that as a promise not to hang on such files, and a short, fixed limit keeps to it.

I choose pauses of 10 milliseconds and at most 200 of them, which is about two seconds in total. A holder that responds normally should need far less than that, and a user at a terminal can tolerate two seconds before an error. The pause uses `nanosleep`, which needs `time.h`. If a signal interrupts it, the next attempt simply comes a little sooner, so the count of pauses still bounds the loop.

The loop has to cover the `stat` and the type check as well as the `open`. The code is careful to open only a file that holds data, since opening a tape or a serial port can have effects of its own. Repeating `open` alone would stretch the gap between the look and the open from an instant to as much as two seconds. Looking at the name again before each attempt keeps that gap as small as it is now. `stat` does not break a lease, so it succeeds while the lease is held.

Take `orders.dbf` under a write lease that its holder releases 25 milliseconds after being asked. Today the only `open` returns -1 with `EWOULDBLOCK`, and the function returns a failure. With the loop, the attempts at about 0, 10 and 20 milliseconds fail and the one at about 30 succeeds, after three pauses. If the holder never responds within the limit, the 201st attempt fails with `pauses` at 200, and the same errno goes to `failed_for_error` as today.

Other failures must not become slower. A missing name fails in `stat` with `ENOENT` on the first pass, and a file without read permission fails in `open` with `EACCES`. Neither reaches a pause, because only `EWOULDBLOCK` leads to one. I save errno right after `open`, so the value that is tested is also the value that is reported. A file that opens at the first attempt makes one `stat` and one `open` before the code goes on, exactly as now.

A Linux test should have a child process take a write lease with `F_SETLEASE` and release it when the kernel signals it, then expect `open_input` to return a stream. A second test should have the child ignore the signal and expect `Failure::unreadable` with `EWOULDBLOCK` after roughly two seconds. The time checks need some slack, since a loaded machine can lengthen each pause.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 
 namespace hdrvue {
 namespace {
+
+// How long open_input() waits for another program to give up its lease on the
+// file: at most this many pauses of this length, two seconds in all.
+constexpr int lease_pauses = 200;
+constexpr long lease_pause_ns = 10'000'000;
 
 InputFile failed(InputFile::Failure failure, int error = 0) {
   return {nullptr, failure, error,
@@ -48,6 +54,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One pause between two attempts to open a leased file. A signal may cut it
+// short: the next attempt then only comes sooner.
+void pause_for_lease() {
+  const struct timespec interval = {0, lease_pause_ns};
+  nanosleep(&interval, nullptr);
+}
+
 InputFile failed_for_type(InputFile::Failure failure) {
   return failed(failure, failure == InputFile::Failure::unreadable ? ESPIPE : 0);
 }
@@ -59,16 +72,25 @@
   // rewinds when it is closed, a serial port raises its lines, a FIFO's
   // waiting writer is let go. Only a file that holds data is opened.
   struct stat status;
-  if (stat(name, &status) != 0) return failed_for_error(errno);
-  if (const InputFile::Failure failure = failure_for_type(status.st_mode);
-      failure != InputFile::Failure::none) {
-    return failed_for_type(failure);
+  int fd = -1;
+  for (int pauses = 0; fd < 0; ++pauses) {
+    if (stat(name, &status) != 0) return failed_for_error(errno);
+    if (const InputFile::Failure failure = failure_for_type(status.st_mode);
+        failure != InputFile::Failure::none) {
+      return failed_for_type(failure);
+    }
+
+    // The name may name another file by now: O_NONBLOCK keeps a FIFO with no
+    // writer from holding the open for ever, and the type is checked again.
+    fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      // EWOULDBLOCK: another program holds a lease on the file (Linux). This
+      // open has asked for it back, so a later one can succeed.
+      const int error = errno;
+      if (error != EWOULDBLOCK || pauses == lease_pauses) return failed_for_error(error);
+      pause_for_lease();
+    }
   }
-
-  // The name may name another file by now: O_NONBLOCK keeps a FIFO with no
-  // writer from holding the open for ever, and the type is checked again.
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed_for_error(errno);
 
   if (fstat(fd, &status) != 0) {
     const int error = errno;
